A .env file saved by some Windows editors or shells begins with a byte order mark, and the rest may be UTF-16. Today ParseEnvText reads such text as if the mark belonged to the first line, so the first setting of a marked UTF-8 file gets a wrong name, and a UTF-16 file yields no usable settings. Marked UTF-8 and marked UTF-16, in either byte order, should give the same settings as plain UTF-8, including characters outside ASCII. Text without a mark must parse exactly as it does now. Operators who edit the file on Windows should not have to know about encodings.

ParseEnvText starts at position 0 of the text it gets, searches for the byte '\n', and hands each piece to Trim. Trim removes spaces and tabs at both ends and a carriage return at the back, and nothing else. The parser therefore assumes that one byte is one ASCII character and that the first byte already belongs to the first line. It tolerates CRLF line ends, so files from Windows are clearly expected, but it does not consider how such files may be encoded.

A byte order mark breaks the first assumption. Take a UTF-8 file with the bytes EF BB BF followed by PORT=80 and a newline. Under the present lines the first line is those three bytes plus PORT=80, and Trim leaves them in place because they are neither blanks nor a carriage return. The name in front of the equals sign is then not PORT but PORT with three invisible bytes before it. The operator sees a correct file, and the setting has no effect.

UTF-16 is worse, because each ASCII character takes two bytes. PORT=80 with a CRLF end, in little-endian order with its mark, is 20 bytes: FF FE, then 50 00 4F 00 and so on. The search finds 0A at index 18, so the first line is 18 bytes long and ends in 0D 00. Trim stops at that final zero byte, so even the carriage return stays. The name has zero bytes between its letters, and the next line begins with the second half of the newline. No name in such a file matches what the program looks up.

LoadEnvFile passes whatever it reads to ParseEnvText, and main loads the operator's file through it at startup. A missing file is silently ignored there, and a file in the wrong encoding is just as silent, so nothing points the operator to the cause. Accepting these files is more useful than rejecting them: the mark states the encoding, and the conversion to UTF-8 is short.

I put the decoding at the start of ParseEnvText rather than in LoadEnvFile. The function takes the raw text of a .env file, and the tests call it directly, so the behaviour can be pinned down without touching the process environment. Converting the whole text before the loop also means that the search for newlines and Trim need no knowledge of UTF-16. Teaching the loop to step over two-byte units would spread the encoding through every comparison in it.

The three marks become named constants. For UTF-8 it is enough to drop the prefix from the view, with no copy. For UTF-16 the converted text needs an owner, because the loop works on views into it, so a local string named decoded holds it until the function returns. I compare prefixes with substr instead of starts_with, since the latter needs C++20 and I do not want to raise the language version for this. If no mark is present, none of the branches runs and text stays the view that the caller passed. I do not guess UTF-16 from zero bytes either: without a mark a guess could change how an existing file is read.

The conversion reads two bytes per unit, in the order that the mark gives, and writes one to four UTF-8 bytes per code point. UTF-8 is the right target because platform.hpp describes environment variables as UTF-8 text. With the new lines the 20-byte example becomes PORT=80 with a CRLF, nine bytes in all. The newline is found at index 8, Trim removes the carriage return, and the line is plain PORT=80. The big-endian form, which starts with FE FF 00 50, gives the same nine bytes. The marked UTF-8 example also yields PORT=80, because parsing starts after its third byte.

Values outside ASCII need care. The character U+5F20, stored little-endian as 20 5F, becomes E5 BC A0. Its first byte equals a space, which is another reason to convert before Trim sees the text. Code points above U+FFFF come as surrogate pairs: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so one damaged character does not swallow a following newline. If the file is cut in the middle of a unit, the odd last byte is dropped. A file that holds only a mark becomes empty text.

LoadEnvFile already opens the file in binary mode, and this now matters more than before. A text-mode stream on Windows may translate line ends or stop at a control byte, and in UTF-16 such bytes can be halves of other characters. I add a comment there so that nobody simplifies the open mode later, and the opening comment mentions the accepted encodings. The conversion uses std::uint32_t, so cstdint is included.

A test should give ParseEnvText the same two settings as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal maps. One value should hold a character such as U+5F20 and another a surrogate pair. Further cases should cover a lone high surrogate before a newline and an odd final byte. The UTF-16 inputs must be built with an explicit length, because a string literal converted to std::string_view ends at its first zero byte.

@@ -2,10 +2,12 @@
  * Loads settings from a .env file into the process environment and, at a first start, writes such
  * a file with a random key. Parsed pairs are set without overwriting, so the real environment wins
  * over the file. WriteFirstRunKey touches only the file: a process that needs the new key has to
- * call LoadEnvFile afterwards.
+ * call LoadEnvFile afterwards. The text is UTF-8, with or without a byte order mark; UTF-16 is
+ * read too when its mark is there, as some Windows editors and shells write it.
  */
 #include "conf/env_file.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,30 @@
 namespace conf {
 
 namespace {
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The trailing carriage return goes too, so files with CRLF line ends parse alike.
@@ -22,10 +48,45 @@
     s.remove_suffix(1);
   return s;
 }
+
+// Rewrites UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      std::uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 }  // namespace
 
 std::map<std::string, std::string> ParseEnvText(std::string_view text) {
   std::map<std::string, std::string> out;
+  std::string decoded;  // owns the converted text, which the views below point into
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -55,6 +116,7 @@
 }
 
 void LoadEnvFile(const std::filesystem::path& path) {
+  // Binary, because a text-mode stream may alter bytes that are halves of UTF-16 characters.
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::stringstream ss;
